A Data Matrix or GS1 Data Matrix whose data lands on a rectangular symbol size is refused in a small square box, although a square symbol with the same data would fit and scan there. Such a barcode should print as the square symbol. Barcodes that fit today must look the same. If neither shape fits, the refusal should describe the one that comes closer.

The current code encodes the data once, takes `sym->vector` as it comes and derives `dots` from its width and, for matrix codes, its height. For Data Matrix, zint by default picks the smallest standard size that holds the data, and some of those sizes are rectangles. The shape therefore depends only on the data and not on the box. If the rectangle is too wide, `dots` falls below `neededDots` and the barcode is refused, without a square size ever being considered.

Twenty digits show the problem. They take 10 codewords, which fill the 8 × 32 size exactly, so with a one-module quiet zone the symbol is 34 modules wide and 10 high. A 5 × 5 mm box at 300 dpi is about 59.06 dots a side. The width gives 59.06 / 34, so `dots` is 1, while `neededDots` is 3, and the barcode is refused. The next square size is 16 × 16, or 18 × 18 with quiet zones, and 59.06 / 18 gives 3 dots. After the change this box holds the square symbol with 0.254 mm modules.

zint already offers `DM_SQUARE` in `option_3` to exclude the rectangles. I don't want to set it on every encode, because that would change labels that print today and would refuse wide, flat boxes where the rectangle is the right shape. So the square is tried only when `dots < neededDots`, and it is taken only when it gives more dots per module than the first symbol. The check is on `sym->symbology`, which covers plain and GS1 Data Matrix alike. I encode into a fresh `zint_symbol` instead of reusing the first one, because a finished encode may leave state in its option fields. The mode, quiet zones and warning level are copied from `sym`, so the second encode is judged as strictly as the first.

Both shapes need the same fit calculation, so it moves into a small helper, `widestDots`, with its arithmetic unchanged. `v`, `modulesW` and `modulesH` have to be read after the choice is made, otherwise they would describe the discarded symbol. When the square has more dots but still too few, the refusal describes the square. For the same digits in a 4 × 4 mm box, the rectangle gets 1 dot and the square gets 2, so the reported module count becomes 18 × 18 instead of 34 × 10. If the square brings `dots` from 0 to 1, the kind of refusal can probably change too. If the second encode fails or is no better, the first symbol and its refusal stay.

A test should lay out twenty digits as Data Matrix in a 5 × 5 mm box at 300 dpi and expect a shape whose `size` is equally wide and high. The same data in a 10 × 3 mm box should still give the rectangle, since 118 / 34 and 35.4 / 10 both round down to 3 dots. A GS1 Data Matrix with a single `(01)` element should show the same behaviour: it needs 9 codewords with its leading FNC1, so it also lands on 8 × 32. An existing test that expects a Data Matrix refusal in a small square box still has to be checked against this.

@@ -66,6 +66,17 @@
 
 // zint's vector output uses two units per module at scale 1.
 constexpr double kUnitsPerModule = 2.0;
+
+// The widest whole number of output dots a module can have with the symbol still in the box
+// (a linear symbol is bound by the width only).
+double widestDots(const zint_vector& v, bool matrix, QSizeF box, double dotsPerMm) {
+    const double modulesW = v.width / kUnitsPerModule;
+    const double modulesH = v.height / kUnitsPerModule;
+    double dots = std::floor(box.width() * dotsPerMm / modulesW + 1e-6);
+    if (matrix)
+        dots = std::min(dots, std::floor(box.height() * dotsPerMm / modulesH + 1e-6));
+    return dots;
+}
 
 bool isAscii(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -227,18 +238,35 @@
                       Tr::tr("%1 cannot hold %2: %3")
                           .arg(symbologyName(b.symbology), quoteForMessage(data),
                                QString::fromLatin1(sym->errtxt)));
-    const zint_vector* v = sym->vector;
-
-    // Module width: the widest whole number of output dots that lets the symbol fit the box.
-    const double modulesW = v->width / kUnitsPerModule;
-    const double modulesH = v->height / kUnitsPerModule;
-    double dots = std::floor(box.width() * dotsPerMm / modulesW + 1e-6);
-    if (isMatrix(b.symbology))
-        dots = std::min(dots, std::floor(box.height() * dotsPerMm / modulesH + 1e-6));
+
+    double dots = widestDots(*sym->vector, isMatrix(b.symbology), box, dotsPerMm);
     const int minDots = isMatrix(b.symbology) ? limits::kMinDotsMatrix : limits::kMinDotsLinear;
     const double minModuleMm =
         std::max(minDots / dotsPerMm, minDots * 25.4 / limits::kModuleFloorDpi);
     const double neededDots = std::ceil(minModuleMm * dotsPerMm - 1e-6);
+    // zint takes the smallest Data Matrix size that holds the data, which may be a rectangle
+    // too wide for the box. Then the smallest square one is used if it gets wider modules.
+    if (dots < neededDots && sym->symbology == BARCODE_DATAMATRIX) {
+        std::unique_ptr<zint_symbol, SymbolDeleter> square(ZBarcode_Create());
+        square->symbology = sym->symbology;
+        square->output_options = sym->output_options;
+        square->show_hrt = sym->show_hrt;
+        square->warn_level = sym->warn_level;
+        square->input_mode = sym->input_mode;
+        square->option_3 = DM_SQUARE;
+        const int squareRc = ZBarcode_Encode_and_Buffer_Vector(
+            square.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
+            static_cast<int>(bytes.size()), 0);
+        const double squareDots =
+            squareRc < ZINT_ERROR ? widestDots(*square->vector, true, box, dotsPerMm) : 0;
+        if (squareDots > dots) {
+            sym = std::move(square);
+            dots = squareDots;
+        }
+    }
+    const zint_vector* v = sym->vector;
+    const double modulesW = v->width / kUnitsPerModule;
+    const double modulesH = v->height / kUnitsPerModule;
     if (dots < neededDots) {
         const double dpi = dotsPerMm * 25.4;
         const QString across = isMatrix(b.symbology)
